The export tests drive exports only from item models. The other entry point, which takes a statement and reads its rows straight from the database, has no coverage here, although it exists so that very long lists never sit in memory. Please cover it against a real SQLite database. The tests should show that named parameters are applied, that columns are matched by field name, that a complete export writes all 600 rows, and that a refused or cancelled statement leaves the existing file untouched with no stray files. The lazy model test must keep its present checks.

The database test at the end of the file creates a SQLite table named kasam, fills it with 600 rows, wraps it in a QSqlQueryModel and exports that model to a spreadsheet. This proves that the exporter fetches every batch of a lazy model. It says nothing about the `exportTo` overload that takes a `Query`, because the test passes `model` as the source.

That overload deserves its own coverage, because its contract differs from the model one. The header says that a `Query` is read forward-only from the engine, that its parameters are given by name without the colon, and that a query finds its column by field and not by the `source` index. None of these three promises can be checked through a model, which is handed to the exporter with its statement already run and its columns addressed by number.

The main obstacle is the shape of the present test. The folder, the connection, the table, the inserts, the model and the assertions all live in one function, with an inner block that exists only so that everything using the connection is gone before `removeDatabase` runs. A second database test would have to copy all of that. I therefore turn the setup into a fixture, and the filling code stays as it is inside `SetUp`.

The fixture also closes a small hole in the cleanup. Today a failed `ASSERT_TRUE` or `ASSERT_LT` inside the inner block returns from the test function, so the call to `removeDatabase` is skipped and the connection named export_test stays registered. With one test this hardly matters. With several tests sharing the name, a leftover connection would disturb the next one. GoogleTest runs `TearDown` after a fatal failure as well, so the removal belongs there.

The order of destruction needs care. Qt expects a connection to be out of use when it is removed, and a `QSqlDatabase` held as a member counts as use. `TearDown` therefore closes the database, assigns an empty `QSqlDatabase` to the member, and only then removes the connection. Models and `Query` objects are locals of the test body, so they are gone by that time. The temporary folder is a member and is destroyed with the fixture after `TearDown`, which keeps the present order of closing the database before deleting its folder.

I consider comparing the output of the two overloads byte for byte, but decide against it. Such a comparison shows that the two paths agree, not that either is right, and it could break on harmless differences, for instance if a format stored a time. Expected text written out in full is easier to read and to diagnose.

The first new test selects rows with `SN BETWEEN :ilk AND :son`, binding ilk to 27 and son to 29. I choose these numbers because the day in the inserted date is `i % 28 + 1`, so row 27 has day 28, row 28 wraps to day 1 and row 29 has day 2. The amounts are half the row number, namely 13.5, 14 and 14.5. Three neighbouring rows therefore have clearly different dates, and a wrong bound or an unbound parameter changes the whole file.

The same test lists the columns as GELIR_TL, SN, TARIH, which is not the order of the statement, and gives every one of them a `source` of 0. If the exporter used the index, all three columns would show the SN value. With the lookup by field, the second line of the file is "13,50;27;28.03.2024". The date is stored as the text 2024-03-28 in a VARCHAR column, so this line also shows that the `Date` kind converts texts on this path. Today's test checks that conversion only for a model, with row 600 giving 13 March.

I use the text format for these checks because it is the simplest one to state exactly. The file begins with a three-byte UTF-8 mark, which I drop with `mid(3)`, and then holds the titles and the rows, each ending in a carriage return and line feed. The expected value is one complete string, so an extra or missing row cannot slip through. I still check `rows` separately, because a caller reads that number from the result and not from the file.

The second new test deals with the ways a statement export can end without a file. It puts a file containing "eski" at the target path and runs a statement on a table that does not exist. The result must not be ok, must not claim to be cancelled, and must carry a message, since the header describes `message` as the text for the user when the export is not ok. I do not check the wording, because it probably includes text from the database driver.

Then the same path receives a statement over all 600 rows with a progress callback that returns false once 100 rows are done. The result must be marked as cancelled and the old content must still be there. I leave the callback's `total` argument unchecked: the count for a forward-only statement may well be determined differently from a model's row count, and cancelling does not depend on it. A listing of the folder must then show just kasa.csv and t.db, which would expose a forgotten temporary file.

The test ends with the full statement written over the same file. This gives the refusals their counterpart, because a path that never replaced anything would also keep "eski". The result must report 600 rows and the file must end with "600;13.03.2024;300,00" and a line end. Together these show that the export runs to the last row and does not stop at some batch size, which is what the lazy model test establishes for the other overload.

The new tests read files back through `bytes`, which is now a protected static member of `ExportTest` and so out of reach for another fixture. It touches no member data, so I make it a free function in the anonymous namespace. Calls written as `bytes(...)` inside `ExportTest` resolve to it unchanged. Deriving the database fixture from `ExportTest` would also give access, but it would bring along a model and a set of columns that have nothing to do with the table.

The lazy model test keeps its name and all its assertions, including the guard that fewer than 600 rows are loaded before the export. Its column list and its statement move into the fixture, because the second new test needs the same ones. The opening comment of the file should also mention the database exports, since they no longer amount to a single test of a model.

@@ -1,6 +1,8 @@
 // Every export format written from one small dataset and read back with a
 // real reader: the spreadsheet reader, SQLite, pdftotext, the zip of the
 // document, an XML reader, and the dBase header and records byte by byte.
+// Rows from a database are exported both through a lazy model and straight
+// from a statement.
 #include "platform/export/exporter.h"
 
 #include "platform/encoding.h"
@@ -32,6 +34,14 @@
 // One text that trips each format: a semicolon and double quotes for the text file, an apostrophe
 // for SQL literals, and angle brackets and an ampersand for HTML, XML and the document.
 const QString kAwkward = QStringLiteral("a;b \"c\" d'e <f> & g");
+
+// A file that cannot be opened gives an empty array, so a missing export shows up as a failed
+// comparison in the caller.
+QByteArray bytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // A cash-book-like dataset: a date, a number, texts, an amount, a flag,
 // and a column the list window does not show.
@@ -90,14 +100,6 @@
         EXPECT_TRUE(r.ok) << r.message.toStdString();
         EXPECT_EQ(r.rows, 3);
         return path;
-    }
-
-    // A file that cannot be opened gives an empty array, so a missing export shows up as a failed
-    // comparison in the caller.
-    static QByteArray bytes(const QString &path)
-    {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -466,15 +468,14 @@
     EXPECT_EQ(r.rows, 203);
 }
 
-// A query model hands out its rows in batches; the export must take them
-// all, and ISO date texts from the database come out as dates.
-TEST(ExportFromQuery, TakesEveryRowOfALazyModel)
-{
-    // Declared outside the block below, so the folder is removed after the database in it has been
-    // closed.
-    QTemporaryDir dir;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("export_test"));
+namespace {
+
+// A table of 600 rows in a real database, with its dates stored as ISO texts.
+class ExportFromQuery : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("export_test"));
         db.setDatabaseName(dir.filePath(QStringLiteral("t.db")));
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
@@ -490,30 +491,98 @@
                        .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
                        .arg(i * 0.5));
         db.commit();
-
-        QSqlQueryModel model;
-        model.setQuery(QStringLiteral("SELECT SN, TARIH, GELIR_TL FROM kasam ORDER BY SN"), db);
-        // Guards the test itself: if the model had loaded all rows at once, an exporter that never
-        // fetches more would pass too.
-        ASSERT_LT(model.rowCount(), 600);  // not all fetched yet
-        const std::vector<Column> columns = {{0, "SN", "No", ValueKind::Auto, {}},
-                                             {1, "TARIH", "Tarih", ValueKind::Date, {}},
-                                             {2, "GELIR_TL", "Gelir", ValueKind::Currency, {}}};
-        const QString path = dir.filePath(QStringLiteral("kasa.xlsx"));
-        const Result r = exportTo(Format::Xlsx, model, columns, path);
-        ASSERT_TRUE(r.ok) << r.message.toStdString();
-        EXPECT_EQ(r.rows, 600);
-        const auto read = spreadsheet::readFirstSheet(path);
-        ASSERT_TRUE(read.ok());
-        EXPECT_EQ(read.sheet.rowCount, 601);
-        EXPECT_EQ(read.sheet.cell(601, 1).number, 600);
-        // The column is VARCHAR, so the value arrives as text; its Date kind makes the exporter
-        // write a real date.
-        EXPECT_EQ(read.sheet.cell(601, 2).type, spreadsheet::CellType::Date);
-        EXPECT_EQ(read.sheet.cell(601, 2).date, QDate(2024, 3, 13));  // 600 % 28 + 1
-        EXPECT_EQ(read.sheet.cell(601, 3).number, 300);
-    }
-    // Runs after the block has destroyed the database handle, query and model, because a
-    // connection must no longer be in use when it is removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("export_test"));
-}
+    }
+
+    // A connection must no longer be in use when it is removed, so the member lets go of it first.
+    // The folder is removed later, with the fixture, when the database in it is closed.
+    void TearDown() override
+    {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("export_test"));
+    }
+
+    QTemporaryDir dir;
+    QSqlDatabase db;
+    const QString allRows = QStringLiteral("SELECT SN, TARIH, GELIR_TL FROM kasam ORDER BY SN");
+    const std::vector<Column> columns = {{0, "SN", "No", ValueKind::Auto, {}},
+                                         {1, "TARIH", "Tarih", ValueKind::Date, {}},
+                                         {2, "GELIR_TL", "Gelir", ValueKind::Currency, {}}};
+};
+
+} // namespace
+
+// A query model hands out its rows in batches; the export must take them
+// all, and ISO date texts from the database come out as dates.
+TEST_F(ExportFromQuery, TakesEveryRowOfALazyModel)
+{
+    QSqlQueryModel model;
+    model.setQuery(allRows, db);
+    // Guards the test itself: if the model had loaded all rows at once, an exporter that never
+    // fetches more would pass too.
+    ASSERT_LT(model.rowCount(), 600);  // not all fetched yet
+    const QString path = dir.filePath(QStringLiteral("kasa.xlsx"));
+    const Result r = exportTo(Format::Xlsx, model, columns, path);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.rows, 600);
+    const auto read = spreadsheet::readFirstSheet(path);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.sheet.rowCount, 601);
+    EXPECT_EQ(read.sheet.cell(601, 1).number, 600);
+    // The column is VARCHAR, so the value arrives as text; its Date kind makes the exporter
+    // write a real date.
+    EXPECT_EQ(read.sheet.cell(601, 2).type, spreadsheet::CellType::Date);
+    EXPECT_EQ(read.sheet.cell(601, 2).date, QDate(2024, 3, 13));  // 600 % 28 + 1
+    EXPECT_EQ(read.sheet.cell(601, 3).number, 300);
+}
+
+TEST_F(ExportFromQuery, StatementBindsParametersAndFindsColumnsByField)
+{
+    // Another order than the statement's, and the same index for all: only the field name can lead
+    // to the right value.
+    const std::vector<Column> picked = {{0, "GELIR_TL", "Gelir", ValueKind::Currency, {}},
+                                        {0, "SN", "No", ValueKind::Auto, {}},
+                                        {0, "TARIH", "Tarih", ValueKind::Date, {}}};
+    const Query query{QStringLiteral("SELECT SN, TARIH, GELIR_TL FROM kasam "
+                                     "WHERE SN BETWEEN :ilk AND :son ORDER BY SN"),
+                      {{QStringLiteral("ilk"), 27}, {QStringLiteral("son"), 29}},
+                      db};
+    const QString path = dir.filePath(QStringLiteral("kasa.csv"));
+    const Result r = exportTo(Format::Text, query, picked, path);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.rows, 3);
+    // The day starts again at 1 with row 28, so the three dates cannot be mistaken for each other.
+    EXPECT_EQ(QString::fromUtf8(bytes(path).mid(3)), QStringLiteral("Gelir;No;Tarih\r\n"
+                                                                    "13,50;27;28.03.2024\r\n"
+                                                                    "14,00;28;01.03.2024\r\n"
+                                                                    "14,50;29;02.03.2024\r\n"));
+}
+
+TEST_F(ExportFromQuery, OnlyACompleteStatementReplacesTheOldFile)
+{
+    const QString path = dir.filePath(QStringLiteral("kasa.csv"));
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("eski");
+    }
+    // There is no such table, so the database refuses the statement.
+    Result r = exportTo(Format::Text, Query{QStringLiteral("SELECT SN FROM yok"), {}, db}, columns, path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(bytes(path), "eski");
+
+    const Query query{allRows, {}, db};
+    r = exportTo(Format::Text, query, columns, path, {}, [](int done, int) { return done < 100; });
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(bytes(path), "eski");
+    // The database and the old file, and no temporary file beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"kasa.csv", "t.db"}));
+
+    r = exportTo(Format::Text, query, columns, path);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.rows, 600);
+    EXPECT_TRUE(bytes(path).endsWith("\r\n600;13.03.2024;300,00\r\n"));
+}
